The tests for the kernels that answer a question about a row check far less than the conversion tests do. GreyOfFour's verdict and OrOfSamples' result are checked only with whichever instruction set is currently selected. The only row lengths used are 0 and 20 pixels, and 0, 1 and 4 samples. A vector build that ignores the leftover pixels, or mishandles a full group of samples, would pass. Check both answers on every instruction set the processor runs, for rows of 0 to 70 elements at source alignments 0 to 15. Keep the existing hand-written expectations and run them on each set too.

SummariesOfARow is the test that looks at what GreyOfFour and OrOfSamples return. It never calls UsePixelIsa, so it runs with whatever set is selected at that moment. That is the best one, because the reference test ends with UsePixelIsa(BestPixelIsa()) and the kernels use the best set by default. On a processor with SSSE3, the answers of the Plain and Sse2 selections are therefore not checked there at all.

The row lengths are a second weakness. OrOfSamples is called with 0, 1 and 4 samples, and 4 samples are only 8 bytes. An SSE2 register holds 16 bytes, so a loop over whole registers probably never starts in this test. GreyOfFour has the opposite problem. Its 20 pixels are 80 bytes, which is exactly five 16-byte groups, so the code for leftover pixels probably has nothing to do.

The kernel table does not fill this gap. Its GreyOfFour entry wraps the call in a lambda that discards the returned bool, and its reference only rearranges bytes. A wrong verdict combined with a correct grey row passes. Comparing the verdict inside that table would not help much either, because its input is a pseudo-random fill and a grey row of any length would hardly ever occur. The verdict needs rows built for the purpose, so I keep the table entry and say in its comment where the answer is checked.

The loop over instruction sets already exists in the reference test, so I move it into a helper, ForEachIsa, which takes the check to run. It selects each set in turn, adds the trace message, and restores the best set at the end. An ASSERT that fails inside the check returns only from the function containing it, so the restore is still reached. The reference test keeps its ASSERT_NE against Plain and still rebuilds the kernel list for each set.

For the hand-written expectations I turn the body of SummariesOfARow into a function, ExpectKnownSummaries, and let the test of the same name pass it to ForEachIsa. The 20-pixel row, the 0x4281 result and the 12-bit scaling pairs all stay as they are, but now hold for each set. Wrapping the body in a loop would do the same, but it would reindent every line for no benefit. Replacing these values with generated rows alone would lose expectations that a reader can verify by hand.

For GreyOfFour I build rows of 0 to MaxPixels pixels at each source offset below Alignments. The buffer starts with each byte holding its own index modulo 256, so three neighbouring bytes always differ. The first three bytes of each pixel in the row are then set to 7 times the pixel index. A kernel that counts a pixel beyond the end of the row finds three different bytes there and wrongly answers false. After the grey row is accepted, each of those first three bytes is flipped in turn and the answer must become false.

Take 21 pixels at offset 0 as an example. The last pixel has index 20 and its value is 140, or 0x8C. Flipping byte 80 makes it 0x9C, so the row is no longer grey. A kernel that handles five groups of four pixels and forgets the twenty-first would answer true. The present test accepts that kernel because it never passes more than 20 pixels. The new check fails with the instruction set, the length, the offset and the byte named.

For OrOfSamples the row is all zeros and everything around it is 0xFF, so the result must be 0 and any sample taken from outside shows up as extra bits. Then one sample at a time carries a single bit, and the result must be exactly that bit. The bit number is the sample index plus the source offset, modulo 16. Across the sixteen offsets every sample position therefore carries every bit, without a further loop. With 8 samples at offset 0, sample 5 holds 0x0020 and the expected result is 0x0020. A vector loop that loses the upper half of its register returns 0 and fails, whereas the present calls with at most 4 samples would probably not reach that loop.

The edge cases follow from the same loops. At length 0 GreyOfFour must return true and OrOfSamples must return 0 at each offset, which agrees with the present expectations for empty rows. The buffers have the same size as the input of the reference test. The widest grey row, 280 bytes at offset 15, ends one byte before the end, and the sample rows are half that wide.

The new expectations rest on the contracts in pixel_kernels.h: GreyOfFour reports whether the first three bytes of every pixel are equal, and OrOfSamples returns the bitwise OR of little-endian words. Kernels that honour those contracts pass. The sample rows are cleared with std::fill, so I include the algorithm header directly. The comment at the top of the file should also mention the answers, since they are now held to the same range of lengths and source alignments.

@@ -2,9 +2,11 @@
 // byte-by-byte reference: every row length from 0 to 70 pixels (no vector
 // group, one or several, and every tail), every alignment 0-15 of the source
 // and of the destination, and in place. Nothing may be written outside the
-// destination row.
+// destination row. The kernels that answer about a row are held to the same
+// instruction sets, lengths and source alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -116,7 +118,8 @@
                            },
                            false});
     }
-    // GreyOfFour's row is the first byte of each 4-byte pixel.
+    // GreyOfFour's row is the first byte of each 4-byte pixel; ExpectGreyAnswers checks what it
+    // returns.
     kernels.push_back({"GreyOfFour", 4, 1,
                        [](uint8_t *d, const uint8_t *s, size_t n) { GreyOfFour(d, s, n); },
                        Rearranged(4, {0})});
@@ -209,6 +212,59 @@
         }
 }
 
+// Each instruction set numbered up to the best is selected in turn and `check` run with it; the
+// best is restored afterwards so later tests use it.
+void ForEachIsa(const std::function<void()> &check) {
+    for (int isa = 0; isa <= int(BestPixelIsa()); ++isa) {
+        SCOPED_TRACE(::testing::Message() << "instruction set " << isa);
+        UsePixelIsa(PixelIsa(isa));
+        check();
+    }
+    UsePixelIsa(BestPixelIsa());
+}
+
+// GreyOfFour accepts a grey row and rejects it once any one of the compared bytes differs.
+void ExpectGreyAnswers() {
+    uint8_t row[MaxPixels];
+    for (size_t n = 0; n <= MaxPixels; ++n)
+        for (size_t from = 0; from < Alignments; ++from) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, source at " << from);
+            std::vector<uint8_t> buffer(Alignments + MaxPixels * MaxPixelBytes);
+            // Neighbouring bytes differ, so a pixel taken from outside the row is not grey.
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i);
+            uint8_t *src = buffer.data() + from;
+            for (size_t i = 0; i < 4 * n; ++i)
+                if (i % 4 != 3) src[i] = uint8_t(7 * (i / 4));
+            ASSERT_TRUE(GreyOfFour(row, src, n));
+            for (size_t i = 0; i < 4 * n; ++i) {
+                if (i % 4 == 3) continue;
+                src[i] ^= 0x10;
+                ASSERT_FALSE(GreyOfFour(row, src, n)) << "byte " << i << " differs";
+                src[i] ^= 0x10;
+            }
+        }
+}
+
+// OrOfSamples finds a single bit in any one sample, and nothing from outside the row.
+void ExpectOrAnswers() {
+    for (size_t n = 0; n <= MaxPixels; ++n)
+        for (size_t from = 0; from < Alignments; ++from) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, source at " << from);
+            std::vector<uint8_t> buffer(Alignments + MaxPixels * MaxPixelBytes, 0xFF);
+            uint8_t *src = buffer.data() + from;
+            std::fill(src, src + 2 * n, uint8_t(0));
+            ASSERT_EQ(OrOfSamples(src, n), 0u);
+            for (size_t i = 0; i < n; ++i) {
+                // Over the 16 source offsets every sample carries every bit.
+                const uint32_t bit = 1u << ((i + from) % 16);
+                src[2 * i] = uint8_t(bit);
+                src[2 * i + 1] = uint8_t(bit >> 8);
+                ASSERT_EQ(OrOfSamples(src, n), bit) << "sample " << i;
+                src[2 * i] = src[2 * i + 1] = 0;
+            }
+        }
+}
+
 TEST(PixelKernels, MatchTheReferenceAtEveryLengthAndAlignment) {
     // Sized so that source offset 15 plus the widest input row, 280 bytes, stays inside.
     std::vector<uint8_t> input(Alignments + MaxPixels * MaxPixelBytes);
@@ -217,18 +273,13 @@
     for (uint8_t &b : input) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     // Both Windows architectures build the vector kernels.
     ASSERT_NE(BestPixelIsa(), PixelIsa::Plain);
-    // Each instruction set numbered up to the best is selected in turn and the kernels rebuilt and
-    // checked; the best is restored afterwards so later tests use it.
-    for (int isa = 0; isa <= int(BestPixelIsa()); ++isa) {
-        SCOPED_TRACE(::testing::Message() << "instruction set " << isa);
-        UsePixelIsa(PixelIsa(isa));
+    ForEachIsa([&input] {
         for (const Kernel &k : Kernels()) ExpectMatchesReference(k, input);
-    }
-    UsePixelIsa(BestPixelIsa());
-}
-
-// The kernels that answer about a row.
-TEST(PixelKernels, SummariesOfARow) {
+    });
+}
+
+// The kernels that answer about a row, and the scaling, on values worked out by hand.
+void ExpectKnownSummaries() {
     uint8_t grey[4 * 20], row[20];
     // Each pixel's first three bytes are equal (7 times its index) while the fourth varies, so the
     // row is grey whatever its fourth bytes hold.
@@ -259,6 +310,15 @@
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAB}));
 }
 
+TEST(PixelKernels, SummariesOfARow) { ForEachIsa(ExpectKnownSummaries); }
+
+TEST(PixelKernels, SummariesAtEveryLengthAndAlignment) {
+    ForEachIsa([] {
+        ExpectGreyAnswers();
+        ExpectOrAnswers();
+    });
+}
+
 TEST(PixelKernels, HighByteMasks) {
     // The mask keeps depth - 8 bits of the high byte: 2 bits at depth 10, all 8 at 16.
     EXPECT_EQ(HighByteMaskFor(10), 0x03);
